ReadAnyFormat applies its sideLimit argument by overwriting the limit that the whole program shares, and puts the old value back afterwards. While it runs, other threads see the lowered limit, two overlapping calls can leave the shared limit too low for good, and a SetImageSideLimit call made in the meantime is lost. A call's own limit should affect only the thread making that call, and should end with the call even if a reader throws. A limit set during a read should persist. Loads that run one at a time must accept the same pictures as today.

The side limit has two roles today but only one variable. SetImageSideLimit stores a limit meant for the whole program in g_sideLimit, and ReadAnyFormat stores its own temporary limit in the same place. It saves ImageSideLimit() in previous, sets the smaller of previous and sideLimit, runs the three readers, and then sets previous again. With one caller at a time this works. It goes wrong as soon as two activities overlap, because a save and restore on a shared variable is only correct when the calls are strictly nested.

A concrete interleaving shows the damage. The shared limit is 32767, and thread A calls ReadAnyFormat with a sideLimit of 1024. It saves 32767 and stores 1024. Thread B now calls with 4096, saves 1024 as its previous value and stores min(1024, 4096), which is 1024. A picture of 2048 x 2048 that B should accept is refused. Then A finishes and restores 32767, and B finishes after it and restores 1024. From then on every load in the program is held to 1024, although nobody asked for that.

There is a second loss that needs no second reader. If SetImageSideLimit is called while a read is in progress, for example with the display device's texture limit, the final SetImageSideLimit(previous) overwrites the new value with the old one. The caller gets no sign of this. In addition, g_sideLimit is a plain std::int32_t, so a write on one thread and an unsynchronised read on another are a data race in C++ terms, whatever the values are.

I do not know that the program loads pictures on several threads today, so I treat this as a weakness in the design and not as an observed failure. The sprite and layer loaders both pass their own limits to ReadAnyFormat, and these are the calls one would most naturally move to a background thread. The limit should not be what makes that unsafe. The readers themselves may have other shared state, and that still has to be checked separately before anyone relies on parallel loading.

The remedy is to store the two limits separately. g_sideLimit remains the program's limit and only SetImageSideLimit writes it. It becomes a std::atomic, so setting it during a read is well defined. The limit of a running call goes into a thread_local variable, t_callSideLimit, whose resting value is kMaxImageSide and therefore tightens nothing. ImageSideLimit returns the smaller of the two. Code that asks for the limit on the thread doing the read still gets the lowered value, while other threads get the program's value.

I considered a mutex around ReadAnyFormat. It would stop two such calls from corrupting each other, but it would make all loads wait in line, and a direct ReadPng or ReadBmp call on another thread would still pick up the lowered limit unless it took the lock too. Passing the limit as a parameter would be the most explicit design. However, the readers call IsLoadableImageSize(width, height) with just the two sides, so that would change the declarations and every reader. A value per thread gives the same separation and leaves all signatures alone.

For setting and restoring the call's limit I want a small scope class, CallSideLimit, and not a pair of assignments. The present restore runs only if control reaches it, so an exception passing through ReadAnyFormat would leave the shared limit lowered. I do not know of a reader that lets one escape, but a destructor covers that case at no cost. It also makes nesting correct: the constructor takes the smaller of the limit already in force on the thread and the new one, so an inner call can tighten the limit but not widen it.

The range rule has to survive the split. At present a sideLimit of 0 with a shared limit of 32767 gives min(32767, 0), which SetImageSideLimit turns into 1. If the call's limit bypassed that function without a clamp, it would become 0 and even a 1 x 1 picture would be refused. I therefore move the clamp into ClampSide and use it for both limits. With the new lines, 0 becomes 1 before the comparison, and ImageSideLimit returns 1 during the call as before. A sideLimit of 40000 becomes 32767, which also matches the present result.

The other ordinary cases come out the same. With a shared limit of 2048 and a sideLimit of 4096, the present lines store 2048, and the new ones hold 4096 for the thread but return min(2048, 4096), again 2048. In the interleaving above, A works under 1024 and B under 4096, the 2048 x 2048 picture passes B's limit, and the shared limit is 32767 throughout, whichever call ends first.

IsLoadableImageSize compares two sides against the limit, and today it reads g_sideLimit for each. Once another thread may legitimately change the limit during a read, the width could be tested against one value and the height against another. I read ImageSideLimit() once into a local and use it for both. The byte count test that follows does not depend on the limit and stays as it is, including the order that keeps the 64-bit product from overflowing.

One change of behaviour is deliberate. A SetImageSideLimit call made during a read now takes effect at once and stays, subject to the running call's own limit on its thread. A size check late in the read may then refuse a picture that an earlier check accepted. The JPEG reader, for instance, already treats a failed Resize as a failure, so this should probably surface as an ordinary unsuccessful load.

The tests should pin down the separation. One thread can repeat ReadAnyFormat with a small sideLimit while the main thread checks that ImageSideLimit() remains kMaxImageSide. Another test can run two threads with different limits, join them, and expect kMaxImageSide afterwards. A third can set a new limit while reads are running and expect it to be there when they end. The existing check that ImageSideLimit() equals kMaxImageSide should hold without adjustment, and a sideLimit of 0 deserves a case that still loads a 1 x 1 picture.

@@ -2,15 +2,40 @@
 #include "gfx2d/media/RgbaImage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <utility>
 
 namespace {
 
-// Shared by all readers through IsLoadableImageSize; ReadAnyFormat changes it for the length of
-// one call.
-std::int32_t g_sideLimit = kMaxImageSide;
+// The limit for the whole program, written by SetImageSideLimit alone. It is atomic because it may
+// be set while another thread is reading a picture.
+std::atomic<std::int32_t> g_sideLimit{kMaxImageSide};
+
+// The limit of the ReadAnyFormat call running on this thread. Outside such a call it is
+// kMaxImageSide, which tightens nothing.
+thread_local std::int32_t t_callSideLimit = kMaxImageSide;
+
+// The range that both limits are held to: 0 becomes 1, and 40000 becomes 32767.
+std::int32_t ClampSide(std::int32_t limit) { return std::clamp(limit, 1, kMaxImageSide); }
+
+// Lowers this thread's limit for as long as the object lives. The program's limit is not touched,
+// so calls on several threads may overlap and end in any order.
+class CallSideLimit {
+public:
+    // Taking the smaller value means that a nested call can tighten the limit but not widen it.
+    explicit CallSideLimit(std::int32_t limit) : previous_(t_callSideLimit) {
+        t_callSideLimit = std::min(previous_, ClampSide(limit));
+    }
+    ~CallSideLimit() { t_callSideLimit = previous_; }
+
+    CallSideLimit(const CallSideLimit&) = delete;
+    CallSideLimit& operator=(const CallSideLimit&) = delete;
+
+private:
+    const std::int32_t previous_;
+};
 
 }  // namespace
 
@@ -21,15 +46,22 @@
     return ByteBuffer(static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(count))));
 }
 
-// A limit of 0 becomes 1, and 40000 becomes 32767.
-void SetImageSideLimit(std::int32_t limit) { g_sideLimit = std::clamp(limit, 1, kMaxImageSide); }
+// Takes effect at once, also for reads already running, and outlasts them.
+void SetImageSideLimit(std::int32_t limit) { g_sideLimit = ClampSide(limit); }
 
-std::int32_t ImageSideLimit() { return g_sideLimit; }
+// During ReadAnyFormat the thread that called it gets the lowered limit; other threads do not.
+std::int32_t ImageSideLimit() {
+    const std::int32_t programLimit = g_sideLimit;
+    return std::min(programLimit, t_callSideLimit);
+}
 
 bool IsLoadableImageSize(std::int64_t width, std::int64_t height) {
     // The sides are tested first, so the 64-bit product cannot overflow. 32767 x 16384 needs
     // 2147418112 bytes and passes; one row more is refused.
-    return width > 0 && height > 0 && width <= g_sideLimit && height <= g_sideLimit &&
+    // The limit is read once, so that both sides are held to the same value even if another thread
+    // sets a new one meanwhile.
+    const std::int32_t limit = ImageSideLimit();
+    return width > 0 && height > 0 && width <= limit && height <= limit &&
            width * height * 4 <= std::numeric_limits<std::int32_t>::max();
 }
 
@@ -54,12 +86,10 @@
 }
 
 bool RgbaImage::ReadAnyFormat(const char* name, std::int32_t key, std::int32_t sideLimit) {
-    const std::int32_t previous = ImageSideLimit();
-    // Taking the smaller value means a call can tighten the global limit but not widen it. The old
-    // value is put back below whatever the readers return.
-    SetImageSideLimit(std::min(previous, sideLimit));
+    // The readers find the lowered limit through IsLoadableImageSize. It can tighten the program's
+    // limit but not widen it, and it ends with this function however the readers leave it.
+    const CallSideLimit callLimit(sideLimit);
     const bool read = ReadBmp(name, key) || ReadPng(name, key) || ReadJpeg(name);
-    SetImageSideLimit(previous);
     return read && width > 0 && height > 0;
 }
 
